The hostile start tests leave two gaps. The only oversized file given to the editor is 2 GB, so nothing is checked around the actual edit-data size limit. For a pipe in place of the preferences or the setup file, the tests check that it is still a pipe, which would also hold if the editor had read from it.

Please cover files with no edit data at the limit and one byte above it. Please also cover a start where both settings files are pipes holding data and the command line names a refused file: the editor must show, quit, log the refusal and leave the data unread.

These tests start the real editor on input it must refuse and look at how it ends. For a refused file on the command line, the loop checks that the run finished, that the exit code is 0, that the output starts with kTitle, and that the log names the file on a line where " WARNING:" comes before the name. Those checks are sound and I keep all of them. What is weak is the choice of inputs and what the pipe test can prove.

The first gap is size. Edit-data files have a documented limit, kEditDataMaxFileSize, which is 16 * 1024 * 1024, or 16777216 bytes, and larger files are refused unread. The oversized file that SpecialFiles supplies is 2 GB, which is 128 times that limit. A start with it says little about files near the limit, where the reader changes from reading the content to refusing the file by its size.

I therefore want two more files in the same loop, one of exactly 16777216 bytes and one of 16777217 bytes. Both consist of zeros, because QFile::resize extends an empty file with them, and on most file systems this takes hardly any disk space. The limit comes from the constant in the header that the test already includes, so the two files follow the limit if it ever moves.

The two sizes should be refused for different reasons. The smaller file is not larger than the limit, so the reader may read it and must then find that zeros are no edit data. The larger one is refused for its size alone. The wording of the two messages is probably different, but I do not pin it. The test keeps to the shared promise, which is a warning line with the file's name, here limit-plus-0.mvdata or limit-plus-1.mvdata. This also means that the pair does not prove which reason applied. It proves that the editor survives and reports on both sides of the limit.

The second gap is in the pipe test. After the run it calls stat on the path and checks S_ISFIFO. That catches an editor that replaces the pipe with a regular file when it saves. It does not catch an editor that opens the pipe, takes some bytes and carries on, because a FIFO is still a FIFO after someone has read from it. The name of the test promises more than this check can show.

To detect a read, the pipe has to contain something that a read would remove. The new test creates each pipe, opens it with O_RDWR and O_NONBLOCK, writes the seven bytes "[held]\n" and keeps the descriptor open during the run. Afterwards it reads from the same descriptor. If the editor has left the pipe alone, the read returns those seven bytes. If the editor has consumed them, the non-blocking read returns -1 and the comparison sees an empty string instead. The present S_ISFIFO check passes in both situations.

O_RDWR matters here. Opening a FIFO for reading only or writing only ties the open to the presence of the other end, whereas on Linux a descriptor opened for both succeeds at once and keeps the data alive. SpecialFiles holds its slow pipe in the same way. I add O_CLOEXEC so that the editor process does not inherit the descriptor. The result then depends only on what the editor does with the path, and not on a handle it received by accident.

I put pipes at editor.ini and setup.ini in the same start and also pass /dev/zero on the command line. The combination is useful in its own right: the editor has neither settings file to rely on while it has to refuse a file and report it. /dev/zero is a good choice because the command-line test already covers it through SpecialFiles, with /dev/zero as the name a refusal must contain. It also needs no further file to be created.

The new test needs the same end-of-run and log checks as the command-line loop, so I move them into two helpers, expectShownAndQuit and expectRefusalLogged. The alternative is to copy the log search, but its index arithmetic is easy to get wrong twice. In a helper, a failing ASSERT leaves only the helper, so the callers wrap both calls in ASSERT_NO_FATAL_FAILURE. An editor that hangs therefore still ends the command-line test at the first such file, as it does now, and a missing name in the log does the same.

I leave the existing pipe test as it is. Its S_ISFIFO check covers something the new test does not repeat, namely that the path has not been replaced. The new test reads through its own descriptor, so the bytes would also survive if the editor renamed another file over the path. The two tests complement each other, and neither makes the other redundant.

A few details need care. The read buffer has 64 bytes, more than the seven written, so anything the editor might write into the pipe would show up as extra text and fail the comparison. The count from read can be negative, so it is clamped to zero before a string is built from it. Each pipe is kept together with its file name, so a failure says which of the two was read. If an ASSERT stops the test early, the descriptors stay open until the test process ends, which is harmless here.

No production code has to change, and the new expectations rest on what the program already promises: larger files are refused, a refusal is logged by name, and a pipe in place of a settings file is not opened. The new test proves a little less than the last of these, since an open without a read would go unnoticed, so its name speaks of reading only. The test needs fcntl.h and unistd.h for the descriptor calls, and the comment at the top of the file should mention the combined start.

@@ -1,7 +1,8 @@
 // The editor executable started on what it must refuse: a pipe, a device, a folder, a huge file
 // or a file that is no edit data on its command line, and a pipe in place of its remembered
-// preferences or of the user's setup file. Each time it starts, shows its window, and with
-// --exit-when-shown quits by itself; a refused file is named in the log in one line.
+// preferences or of the user's setup file, also both at once with a refused file. Each time it
+// starts, shows its window, and with --exit-when-shown quits by itself; a refused file is named in
+// the log in one line.
 #include "formats/edit_data_path.hpp"
 #include "support/special_files.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -59,6 +62,24 @@
 
 const QString kTitle = QStringLiteral("KIV-VELA Multiview Layout Editor");
 
+// The editor showed its window and quit by itself.
+void expectShownAndQuit(const EditorRun &run)
+{
+    ASSERT_TRUE(run.finished) << "the editor did not quit";
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.out.startsWith(kTitle)) << run.out.toStdString();
+}
+
+// The refusal is one log line naming the file.
+void expectRefusalLogged(const EditorRun &run, const std::string &name)
+{
+    const qsizetype at = run.log.indexOf(QString::fromStdString(name));
+    ASSERT_GE(at, 0) << run.log.toStdString();
+    const qsizetype lineStart = run.log.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    EXPECT_TRUE(run.log.mid(lineStart, at - lineStart).contains(QStringLiteral(" WARNING:")))
+        << run.log.toStdString();
+}
+
 } // namespace
 
 TEST(HostileStart, ARefusedFileOnTheCommandLineStillStartsAndQuits)
@@ -77,20 +98,22 @@
         f.write("not edit data");
     }
     files.push_back({"a file that is no edit data", garbage.toStdString(), "garbage.mvdata"});
+    // Zeros on both sides of the size limit: the first may be read, the second is too large.
+    for (const qint64 extra : {0, 1}) {
+        const QString name = QStringLiteral("limit-plus-%1.mvdata").arg(extra);
+        QFile f(data.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.resize(kiv::formats::kEditDataMaxFileSize + extra));
+        files.push_back({"zeros, size limit plus " + std::to_string(extra), f.fileName().toStdString(),
+                         name.toStdString()});
+    }
 
     for (const SpecialFiles::File &file : files) {
         SCOPED_TRACE(file.what);
         QTemporaryDir home;
         const EditorRun run = runEditor(home.path(), QString::fromStdString(file.path));
-        ASSERT_TRUE(run.finished) << "the editor did not quit";
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(run.out.startsWith(kTitle)) << run.out.toStdString();
-        // The refusal is one log line naming the file.
-        const qsizetype at = run.log.indexOf(QString::fromStdString(file.name));
-        ASSERT_GE(at, 0) << run.log.toStdString();
-        const qsizetype lineStart = run.log.lastIndexOf(QLatin1Char('\n'), at) + 1;
-        EXPECT_TRUE(run.log.mid(lineStart, at - lineStart).contains(QStringLiteral(" WARNING:")))
-            << run.log.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectShownAndQuit(run));
+        ASSERT_NO_FATAL_FAILURE(expectRefusalLogged(run, file.name));
     }
 }
 
@@ -112,3 +135,31 @@
         EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe was left as it was";
     }
 }
+
+TEST(HostileStart, PipesWithBytesInPlaceOfBothFilesAreNotReadBesideARefusedFile)
+{
+    QTemporaryDir home;
+    const QString folder = home.path() + QStringLiteral("/config/KIV-VELA_MV_Custom_Tool");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Held open here with bytes in them: a reader would not wait, but it would take the bytes.
+    const std::string bytes = "[held]\n";
+    std::vector<std::pair<const char *, int>> pipes;
+    for (const char *name : {"editor.ini", "setup.ini"}) {
+        const QByteArray pipe = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(name));
+        ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+        const int fd = ::open(pipe.constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        pipes.push_back({name, fd});
+    }
+
+    const EditorRun run = runEditor(home.path(), QStringLiteral("/dev/zero"));
+    ASSERT_NO_FATAL_FAILURE(expectShownAndQuit(run));
+    ASSERT_NO_FATAL_FAILURE(expectRefusalLogged(run, "/dev/zero"));
+    for (const auto &[name, fd] : pipes) {
+        char left[64];
+        const ssize_t count = ::read(fd, left, sizeof left);
+        EXPECT_EQ(std::string(left, static_cast<std::size_t>(count > 0 ? count : 0)), bytes) << name;
+        ::close(fd);
+    }
+}
